When a slide fails to load, the slideshow can drop the wrong picture from the viewer's own list. This happens if input moves the show on, or the list is replaced, while the slide is loading. Closing the show during an archiver fetch can also cost the list a good picture. Only the picture that failed should leave, and a show closed during a fetch should load nothing further.

LoadSlide reads FSlideIndex afresh each time it needs a position: once for At, once for the Fetch call in mode 2, and again for RemoveAt when the picture cannot be shown. That is only correct if the index and the list stand still during the load. Fetch asks the archiver host and waits for the answer, and it probably serves window events meanwhile, so a key press can move FSlideIndex. The list belongs to the viewer and can be assigned anew during the load. SlidePlayState is checked before the fetch but not after it.

Take five pictures with FSlideIndex at 2. The user moves on to 3 during the fetch, and Fetch returns an empty name. The present lines call RemoveAt(3), so the fourth picture is lost without ever being tried, while the broken one stays in the list. If the user closes the show during that same fetch and the name comes back empty, RemoveAt(2) runs first, and only the next pass of the loop sees state 0 and returns -1. The viewer is then left with four pictures, although nothing was wrong with the third.

I want each pass to remember the position it started with and use it for At, Fetch and the removal. In the first example, position 2 is removed and the show's position goes from 3 to 2, which is still the picture the user moved to, and the loop tries it next. If the user moved back to 1 instead, the position stays at 1, because the removal happens behind it. In the closing example, a check of SlidePlayState straight after Fetch returns -1 and the list keeps its five entries. The same check applies when the fetch succeeds: a show that is already closing has no use for the decode, so LoadSlide returns -1 there instead of 1.

For a replaced list, I compare Generation() before the load and at the removal, which is how TBrowseList tells callers to recognise a different list. If it has moved on, nothing is removed, and the position is only wrapped into the new list. Comparing the entry's text instead is tempting, but an entry may be rewritten in place through Replace. A failed picture would then never match and never leave, and the loop could keep retrying it. Generation() moves on in Assign but not in Replace, so removal by position still works in that case.

When neither the index nor the list changes, the result is the same as today: the failed entry goes, and WrapSlideIndex settles the position. Tests should use a Fetch that changes FSlideIndex and returns an empty name, one that sets SlidePlayState to 0, and one that assigns a new list before failing once. Each should check the remaining entries, and the first should also check that the picture the user moved to is the next one requested.

@@ -14,6 +14,20 @@
 #include <new>
 
 namespace ostra {
+
+namespace {
+
+// Takes the picture at `index`, which could not be shown, out of the viewer's list and returns
+// the show's position in what is left. Input may have moved the show to `current` during the
+// load; the picture there stays the current one. A list assigned since `generation` was read
+// has other pictures at the same positions, so nothing is taken out of it.
+int DropSlide(TBrowseList &list, uint64_t generation, int index, int current)
+{
+    if (list.Generation() == generation && list.RemoveAt(index) && index < current) --current;
+    return WrapSlideIndex(current, list.Count(), false);
+}
+
+} // namespace
 
 void TfmSlideShow::WaitForTransition()
 {
@@ -62,8 +76,15 @@
     while (FSlideList.Count() > 0) {
         QCoreApplication::processEvents();
         if (Flags.SlidePlayState == 0) return -1;
-        QString name = FSlideList.At(FSlideIndex);
-        if (FSlideMode == 2 && services_.Fetch) name = services_.Fetch(FSlideList, FSlideIndex);
+        // Input and list changes during the load must not redirect the removal below.
+        const int index = FSlideIndex;
+        const uint64_t generation = FSlideList.Generation();
+        QString name = FSlideList.At(index);
+        if (FSlideMode == 2 && services_.Fetch) {
+            name = services_.Fetch(FSlideList, index);
+            // Closed during the wait: a missing answer does not mean a bad picture.
+            if (Flags.SlidePlayState == 0) return -1;
+        }
         bool ok = false;
         if (!name.isEmpty() && services_.Decode) {
             std::lock_guard lock(FNextSlide.CanvasLock());
@@ -71,8 +92,7 @@
         }
         if (ok && !FNextSlide.Empty()) return 1;
         // A picture that cannot be shown leaves the viewer's list too.
-        FSlideList.RemoveAt(FSlideIndex);
-        FSlideIndex = WrapSlideIndex(FSlideIndex, FSlideList.Count(), false);
+        FSlideIndex = DropSlide(FSlideList, generation, index, FSlideIndex);
     }
     return 0;
 }
